The library's own message text can safely use only one letter outside ASCII, "é". When a message is composed in a code page that has "é" but lacks another character of the text, that character comes out as "?": "à" in 1250, or a narrow no-break space in 1252. We want to write ordinary French in messages, with its accented letters, ligatures, guillemets, typographic apostrophe, en dash, ellipsis and no-break spaces. Where the code page lacks one of these, readers should get a plain ASCII spelling, even if it is slightly longer. The choice between code page and UTF-8 must stay as it is.

The choice of coding rests on kOwnLetters, which holds the single unit 0x00E9. messagesInCodePage answers true for a UTF-8 page or for a page that holds that unit. That is enough as long as "é" really is the only letter outside ASCII in the library's text, which is what the comment above the array states. It says nothing about any other letter that somebody might put into a literal.

When the message is in a code page that is not UTF-8, a literal goes through recode with utf8_ as the source. There the piece is decoded into units, measured with ansiLength and written with encodeAnsi. The contract of CodePage is that a character the page lacks becomes '?', and never a look-alike. That is right for text in general, but it is a poor result for our own wording, where we know what the reader should see instead.

Take code page 1250, which has "é" but neither "à" nor "œ". The literal "cœur à" decodes to 6 units, and today encodeAnsi writes the 6 bytes "c?ur ?". The more common 1252 is affected too, because it lacks U+202F, the narrow no-break space that French puts before some punctuation. "Fichier", U+202F and ":" come out today as the 9 bytes "Fichier?:".

The obvious alternative is to put more letters into kOwnLetters. I reject it because the array decides the coding of the whole message. With "à" in it, 1250 would move to UTF-8, and all messages there that hold a character outside ASCII would change their bytes, including those that use only "é". A test also pins the answer of messagesInCodePage per code page, so that answer should stay where it is.

Choosing the coding per message, according to its literals, does not work either. decodeMessage receives only the bytes and the page, and it repeats the decision of messagesInCodePage to know how to read them. A message that switched to UTF-8 on its own would then be decoded in the wrong coding. The decision has to remain a function of the page alone, so the remedy belongs after it, at the point where a literal is recoded.

I therefore keep a small table, kPlainForms, from a unit to an ASCII spelling of one to three characters, and a helper, fitOwnText, that applies it between decoding and encoding. It replaces a unit only if the table has it and holdsText says that the page lacks it. With this, "cœur à" in 1250 becomes the 7 bytes "coeur a", and the 1252 example becomes "Fichier :", still 9 bytes. In 1252 "à" and "œ" are held, so they are written as themselves. Small "é" needs no entry, because a page that is not UTF-8 is used for messages only if it holds "é". Capital "É" does need one, since a page may have the small letter alone.

The replacement must touch the library's text only. An AnsiPart is recoded only when the message is not in page_, so inside recode the condition &coding_ == &page_ means that the source is a literal. I test exactly that, which avoids a new parameter and hence a change to the class declaration. For a message in UTF-8 the fitting step is skipped, and the units go on to ansiLength as they do now.

Sizes need care, because one unit can now become up to three: U+2026 turns into "...". decodeAnsi gives at most one unit per byte, so 128 bytes give at most 128 units, and an area of 3 * kPiece units holds the worst case. The recoded area still suffices at 4 bytes per decoded unit, since a plain form takes at most 3 bytes. The check of size against sizeof recoded stays in place for a length that cannot be counted, and its comment has to mention the plain forms.

A longer spelling also means that a message in a small area can reach its capacity a byte or two earlier than it would with '?'. append still receives bytes of the message's coding and does the cutting, so a cut may fall between the "o" and the "e" of "oe". Both are whole characters, so the text remains valid. A character that is in neither the page nor the table still becomes '?', for instance a Greek letter in 1252. I do not want to invent spellings for text that our messages have no use for.

A test should compose a literal with "œ" and "à" for a model of 1250 and expect "coeur a", and one with U+202F for 1252 and expect an ordinary space. It should also check that "é" keeps its own byte, that 1252 keeps "à", and that a UTF-8 message keeps all of these characters. A long literal made of U+2026, for a page that lacks it, would exercise the larger area across several pieces. A case with a tight capacity should pin the cut within a plain form.

@@ -2,6 +2,7 @@
  * Decides whether messages are written in the code page itself or in UTF-8, then writes them piece
  * by piece. MessageWriter fixes coding_ once, in its constructor. Each add converts its piece into
  * that coding, and append copies it, cutting at a whole character and dropping every later piece.
+ * A French letter or mark of the library's own text that the code page lacks is written in ASCII.
  */
 #include "jni/message_text.h"
 
@@ -12,8 +13,51 @@
 
 namespace {
 
-// Every letter outside ASCII in the library's own messages.
+// The letters outside ASCII that a code page must hold for messages to be written in it. The
+// library's own messages may use those of kPlainForms as well, whatever the code page.
 constexpr std::uint16_t kOwnLetters[] = {0x00E9};
+
+// The most ASCII characters that stand for one unit in kPlainForms.
+constexpr std::size_t kPlainLength = 3;
+
+struct PlainForm {
+    std::uint16_t unit;
+    char ascii[kPlainLength + 1];
+};
+
+// What the library's own text becomes where the code page lacks a unit: French letters, then
+// spaces and punctuation. U+00E9 is not here, since kOwnLetters makes sure of it.
+constexpr PlainForm kPlainForms[] = {
+    {0x00C0, "A"}, {0x00C2, "A"}, {0x00C6, "AE"}, {0x00C7, "C"}, {0x00C8, "E"}, {0x00C9, "E"},
+    {0x00CA, "E"}, {0x00CB, "E"}, {0x00CE, "I"}, {0x00CF, "I"}, {0x00D4, "O"}, {0x00D9, "U"},
+    {0x00DB, "U"}, {0x00DC, "U"}, {0x0152, "OE"}, {0x0178, "Y"},
+    {0x00E0, "a"}, {0x00E2, "a"}, {0x00E6, "ae"}, {0x00E7, "c"}, {0x00E8, "e"}, {0x00EA, "e"},
+    {0x00EB, "e"}, {0x00EE, "i"}, {0x00EF, "i"}, {0x00F4, "o"}, {0x00F9, "u"}, {0x00FB, "u"},
+    {0x00FC, "u"}, {0x00FF, "y"}, {0x0153, "oe"},
+    {0x00A0, " "}, {0x202F, " "}, {0x00AB, "\""}, {0x00BB, "\""}, {0x2013, "-"}, {0x2019, "'"},
+    {0x2026, "..."},
+};
+
+// The ASCII form of a unit, or null when kPlainForms has none.
+const char* plainForm(std::uint16_t unit) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.unit == unit) return form.ascii;
+    return nullptr;
+}
+
+// Copies units of the library's own text into out, which has room for kPlainLength * count units,
+// with the plain form of each one that page lacks. Returns the number of units written.
+std::size_t fitOwnText(const std::uint16_t* units, std::size_t count, const CodePage& page, std::uint16_t* out) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* plain = plainForm(units[i]);
+        if (plain == nullptr || holdsText(units + i, 1, page))
+            out[size++] = units[i];
+        else
+            for (; *plain != '\0'; ++plain) out[size++] = static_cast<unsigned char>(*plain);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -32,7 +76,7 @@
 }
 
 // Literals are UTF-8, so they are copied as they are when the message is UTF-8, and recoded from
-// UTF-8 otherwise.
+// UTF-8 otherwise, with plain forms for what page_ lacks.
 void MessageWriter::add(const char* literal) {
     if (&coding_ == &utf8_ || page_.isUtf8())
         append(literal, std::strlen(literal));
@@ -77,17 +121,24 @@
     // A piece at a time through fixed areas; each piece ends at a whole character of from.
     constexpr std::size_t kPiece = 128;
     std::uint16_t units[kPiece];
+    std::uint16_t fitted[kPlainLength * kPiece];
     char recoded[4 * kPiece];
     while (length > 0 && !full_) {
         std::size_t take = length <= kPiece ? length : wholeCharacters(bytes, kPiece, from);
         // A take of 0 becomes 1, so the loop always advances.
         if (take == 0) take = 1;
-        const std::size_t count = decodeAnsi(bytes, take, from, units);
-        const std::size_t size = ansiLength(units, count, coding_);
-        // recoded holds 4 bytes per unit, and decodeAnsi gives at most take units; a larger or
-        // uncountable size stops the recoding.
+        std::size_t count = decodeAnsi(bytes, take, from, units);
+        const std::uint16_t* text = units;
+        // Only the library's own text is ever recoded into page_.
+        if (&coding_ == &page_) {
+            count = fitOwnText(units, count, page_, fitted);
+            text = fitted;
+        }
+        const std::size_t size = ansiLength(text, count, coding_);
+        // recoded holds 4 bytes per decoded unit, of which a plain form takes at most kPlainLength,
+        // and decodeAnsi gives at most take units; a larger or uncountable size stops the recoding.
         if (size > sizeof recoded) return;
-        encodeAnsi(units, count, coding_, recoded, size);
+        encodeAnsi(text, count, coding_, recoded, size);
         append(recoded, size);
         bytes += take;
         length -= take;
